Labels and other short texts shown on one line already bypass the pellum escaper when they are plain printable ASCII. Texts that arrive as bytes from a PKCS#11 module, and the names read from certificates, do not: even a label like "Token 1" is copied and run through the escaper before it becomes a QString. Please give the module and certificate conversions the same shortcut. A certificate name whose line feeds only part its attributes should count as plain too. What is displayed must stay exactly as it is today, including for null pointers, control characters and non-ASCII text.

The file has one shortcut around `pellum::ShownText`, and it lives inside `OneLineText`. That function walks the `QChar` units, and if each one is at least 0x20 and below 0x7F it returns `qsText` unchanged. The two conversions that start from bytes, `Pkcs11Text` and `CertificateNameText`, have no such check. They always call `ShownText`, keep its result in a second `std::string`, and build the `QString` from that.

The existing comment in `OneLineText` says that nearly every label is printable ASCII, and that argument applies at least as well to module texts. Slot manufacturers and token labels go through `Pkcs11Text`, and certificate organizations go through `CertificateNameText`. In the common case the escaper examines a text only to hand back the same bytes. I have no measurement of the cost, so I treat this as removing needless work on a common path, not as the cure for a known slowdown.

The shortcut is safe only if `ShownText` really is the identity on the texts that skip it. Its declared contract says it writes out controls, U+2028 and U+2029, default-ignorable code points and surplus combining marks, and it replaces ill-formed sequences with U+FFFD. None of those falls in 0x20 to 0x7E. The contract also says that its own escapes are ASCII and that a second pass changes nothing, so a backslash in the input is not doubled. The one ASCII character whose treatment depends on the caller is the line feed, which stays when `keepLineFeeds` is true.

That is why the check needs a parameter instead of one fixed range. `CertificateNameText` passes true to the escaper, because a line feed parts the attributes of a name. If the check refused line feeds there, each name with more than one attribute on separate lines would miss the shortcut. `Pkcs11Text` and `OneLineText` pass false, so a line feed still sends their text to the escaper, which writes it as `\x0a`.

I could copy the loop from `OneLineText` into the byte functions, but then the range would stand in several places and could drift apart. I prefer one template, `IsPlainText`, that works on both `char` and `QChar` and takes the length and the line feed choice. Converting the bytes to `QString` first and calling `OneLineText` would be shorter still, but the comment in `Pkcs11Text` rules it out: Qt's reader drops a leading byte-order mark, and that mark has to be written out with the rest of the module's text.

Sharing the check between `char` and `QChar` brings one trap. Plain `char` is signed on some platforms, so a UTF-8 lead byte such as 0xC3 could be read as a negative number, or as a huge one after conversion to `unsigned`. The range test would refuse it either way, but I do not want the correctness to rest on that accident. Two small `UnitValue` overloads return the unit as an unsigned value, 0xC3 for that byte and the UTF-16 unit for a `QChar`, and the comparison is then plain to read.

The check and the fallback for bytes go together in `ShownBytes`, which both `Pkcs11Text(const std::string&)` and `CertificateNameText` can return directly. On the plain path it calls `QString::fromUtf8` on the original bytes with their length, which is the same reader that handles the escaped text today. I choose it over `fromLatin1` so that an empty text goes through the same call as before and the two paths cannot differ in how they construct the result.

The `const char*` overload deserves its own step. Today it builds a `std::string` just to reach the other overload. With `std::strlen` and `IsPlainText` it can read a plain text where it lies and make the copy only when the escaper is needed. A null pointer is still replaced by `""`, which has length 0 and counts as plain, so it yields an empty text as it does now. The `std::string` overload keeps using the given length, so a NUL inside the bytes is below 0x20, fails the check and is written out by the escaper.

Take `Pkcs11Text("Token 1")`. Today the seven characters are copied into a `std::string`, passed to `ShownText`, returned as another string and then read as UTF-8. With the check, `strlen` gives 7, each unit lies within 0x20 to 0x7E, and `fromUtf8` reads the caller's buffer directly; the result is "Token 1" both ways. For `CertificateNameText` with `CN=A`, a line feed and `O=B`, the result keeps its two lines both ways, but the escaper is no longer called. With "A", a tab and "B", the tab is 0x09, so the check fails and `ShownText` still produces `A\x09B`.

A text with an accented letter also fails the check and goes to the escaper, even though the escaper probably leaves that letter alone. That is deliberate: a false answer means only that `ShownText` has to decide. Recognizing more of Unicode here would mean repeating its rules, and there should be one escaper. For such texts the extra cost is a scan that stops at the first unit that is not plain.

Since the displayed texts must not move, tests should pin results at the edges of the shortcut. Useful inputs are the bytes 0x1F, 0x20, 0x7E and 0x7F, a line feed through both `Pkcs11Text` and `CertificateNameText`, a null pointer, an embedded NUL in the `std::string` form, and a leading byte-order mark. Comparing each output with what `ShownText` gives for the same bytes would show that the two paths agree. The opening comment that credits the shortcut to `OneLineText` alone also has to be corrected.

@@ -2,14 +2,57 @@
  * Keeps name/value lines in two parallel vectors that every method changes together, so one index
  * names the same line in both. Lookup is a linear search for an exact name. Names stay unique
  * because Add and operator[] both check IndexOf before they append. Also converts module and
- * certificate texts to QString through pellum::ShownText, and OneLineText skips that escaper for
- * plain printable ASCII.
+ * certificate texts to QString through pellum::ShownText. Each conversion skips that escaper for
+ * plain printable ASCII, which it would give back unchanged; in a certificate's name line feeds
+ * count as plain too.
  */
 #include "FieldList.h"
 
 #include <pellum/pellum.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The value of one code unit, never negative: plain char is signed on some platforms.
+inline unsigned UnitValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+inline unsigned UnitValue(QChar c)
+{
+    return c.unicode();
+}
+
+// Whether the text is printable ASCII (0x20 to 0x7E), with line feeds allowed where
+// fKeepLineFeeds. pellum::ShownText gives such a text back as it is. False only means that the
+// escaper has to look: it may still leave the text unchanged.
+template <typename TUnit>
+bool IsPlainText(const TUnit* pText, std::size_t nLength, bool fKeepLineFeeds)
+{
+    for (std::size_t i = 0; i < nLength; ++i) {
+        const unsigned nUnit = UnitValue(pText[i]);
+        const bool fPrintable = nUnit >= 0x20 && nUnit < 0x7F;
+        if (!fPrintable && !(fKeepLineFeeds && nUnit == 0x0A))
+            return false;
+    }
+    return true;
+}
+
+// UTF-8 bytes, read up to their length, as they may be shown; the escaper is called only for a
+// text that is not plain.
+QString ShownBytes(const std::string& sUtf8, bool fKeepLineFeeds)
+{
+    if (IsPlainText(sUtf8.data(), sUtf8.size(), fKeepLineFeeds))
+        return QString::fromUtf8(sUtf8.data(), int(sUtf8.size()));
+    const std::string shown = pellum::ShownText(sUtf8, fKeepLineFeeds);
+    return QString::fromUtf8(shown.data(), int(shown.size()));
+}
+
+} // namespace
 
 CFieldList::~CFieldList()
 {
@@ -76,34 +119,35 @@
 
 QString Pkcs11Text(const char* pszText)
 {
-    // A null pointer reads as an empty text.
-    return Pkcs11Text(std::string(pszText ? pszText : ""));
+    // A null pointer reads as an empty text. A plain text is read where it lies; any other is
+    // copied for the escaper.
+    const char* p = pszText ? pszText : "";
+    const std::size_t nLength = std::strlen(p);
+    if (IsPlainText(p, nLength, false))
+        return QString::fromUtf8(p, int(nLength));
+    return Pkcs11Text(std::string(p, nLength));
 }
 
 QString Pkcs11Text(const std::string& sBytes)
 {
     // Escaped on the module's own bytes: Qt's reader would drop a byte-order mark at the start,
     // which is the module's text too and is written out with the rest.
-    const std::string shown = pellum::ShownText(sBytes, false);
-    return QString::fromUtf8(shown.data(), int(shown.size()));
+    return ShownBytes(sBytes, false);
 }
 
 QString CertificateNameText(const std::string& sUtf8)
 {
-    const std::string shown = pellum::ShownText(sUtf8, true);
-    return QString::fromUtf8(shown.data(), int(shown.size()));
+    // Line feeds stay, as they part the name's attributes, so they do not call for the escaper
+    // either.
+    return ShownBytes(sUtf8, true);
 }
 
 QString OneLineText(const QString& qsText)
 {
-    // Printable ASCII needs no look: nearly every label is that.
-    const QChar* p = qsText.constData();
-    const QChar* end = p + qsText.size();
-    // For example, "Token 1" passes unchanged, while "A\tB" stops at the tab (0x09) and so does
-    // any non-ASCII character; both then go through ShownText.
-    while (p != end && p->unicode() >= 0x20 && p->unicode() < 0x7F)
-        ++p;
-    if (p == end)
+    // Printable ASCII needs no look: nearly every label is that. For example, "Token 1" passes
+    // unchanged, while a text with a tab (0x09), a line feed or any non-ASCII character goes
+    // through ShownText.
+    if (IsPlainText(qsText.constData(), static_cast<std::size_t>(qsText.size()), false))
         return qsText;
     // toStdString gives UTF-8 bytes, which is what ShownText is handed here.
     return QString::fromStdString(pellum::ShownText(qsText.toStdString(), false));
